The large-packet tests claim more than they check. The thousand-message test never looks at which messages are shown, and it compares the windows, descriptors and memory in use at two points only. The move test reaches neither the last subs nor the last message of the packet. Nothing watches for leaks while messages are chosen from the title list.

Please have the tests confirm the message shown at each measuring point, measure at every hundredth message, skip through every sub to the packet's last message, and check that repeated title-list choices leak nothing. No existing check should be lost.

The thousand-message test scripts a long run of Enter keys and takes two samples of what the program holds, one at n equal to 10 and one at n equal to 1000. Each sample records `wn_allocs`, the number of open descriptors and `VmRSS`. The assertions then compare the second sample with the first. That catches a steady leak, but it says nothing about what the program was showing when either sample was taken.

This is the main weakness. Suppose Enter stopped moving on and simply redrew the same message. The script would still be consumed key by key, the two samples would agree, and the test would pass although it had read one message rather than a thousand. A leak test is only worth something if the work it claims to measure has really been done, so each sample should also confirm the message on the screen.

The expected title follows from the loop counter. The packet has 200 messages in each sub, so message n of the packet is number (n - 1) % 200 + 1 in sub (n - 1) / 200 + 1. For n = 300 that gives message 100 of sub 2, and for n = 1000 it gives message 200 of sub 5. This relies on Enter going from the last message of one sub to the first message of the next. That is probably how a reader walks a message file in order, and it is what the test's own talk of message 1000 already assumes.

The second weakness is the spacing of the samples. With only two of them, a failure says that something grew over 990 messages and gives no hint where. Sampling at message 10 and at every hundredth message gives eleven samples, and comparing each one with the first points to the stretch in which the count changed. The present condition `n == 10 || n == 1000` becomes `n == 10 || n % 100 == 0`, which still includes both old points, so the old comparison survives among the new ones.

The samples at the hundreds are queued before the keys that open and leave the two lists, just as the sample at 1000 is now. The program is therefore always measured while it waits on a message, never with a list open. That matters for the window comparison, because an open list would presumably hold blocks of its own and make equal counts impossible.

I want the sample and its expected title to be one operation, so that no test can take a sample and forget to say where it should be. A fixture method `sample` takes the title, queues a check with `then`, stores what is in use and compares the title shown. The headless presenter runs such a check when the program next waits, which is also how the move test captures its titles. The local `Seen` struct moves out of the test body and gains the title, so that failure messages can name the message at which a count differed.

Collecting the expected titles in a second vector and comparing both vectors at the end is the obvious alternative, since the move test does that with `shown`. For six titles it reads well. For hundreds of samples the two lists would have to be built in step, and a mismatch would print only the first 32 entries of each. Checking each title as its sample is taken reports just the one that is wrong.

The move test jumps to sub 250, goes to its last message, steps back, and goes on into sub 251. It stays around the middle of the packet. The far end, where the file offsets are largest, is never visited, and for a test about size that is the interesting place. A new case presses Space from sub to sub, expects the first message of each of the 500 subs in turn, and then takes the last entry of the title list to land on message 200 of sub 500.

That case uses only moves whose results the move test already pins: Space from message 199 of sub 250 shows the first message of sub 251, and F2, End, Enter shows the last message of the current sub. I leave out what Enter or Space does on the very last message, because nothing here settles it. The case ends with Esc there instead.

The title list needs a leak check of its own. The thousand-message test opens both lists and leaves them with Esc, so it never takes the path on which a title is chosen and another message is loaded from the list. A block or a descriptor lost on that path would go unnoticed in every present measurement. The new case repeats F2, End, Enter, F3, Space over 50 subs and samples after each round. After the first round it expects message 1 of sub 2, and after the last one message 1 of sub 51.

That sequence is deliberately the same one the move test performs once at sub 250. Going back by one message before skipping looks superfluous, but it keeps the case on behaviour that is already checked and adds a backward move to each round. Fifty rounds make a leak of one window block per choice show up as a difference of 49 between the first and last samples, while the equality check already fails at the second sample.

The limit of 20 * 1024 KiB on resident growth stays as it is, but two tests now need it, so it gets a name. I apply it to each sample against the first one. I do not put a limit on the peak. The peak also covers opening the packet, and how much memory the extraction takes at once is something I would have to check before choosing a number, so it remains a printed and recorded figure. For the same reason the skip through all 500 subs checks only titles and sets no memory limit.

The checks made after reading, that `wn_allocs` and the descriptor count are back to their values from before, are wanted by both leak tests. They move into a fixture method that takes the two values, calls `read()` and compares, with the same failure texts. The starting values are now taken after the script is laid down instead of before it. Laying down keys touches neither the window library nor any descriptor, so the comparison means the same.

Little else has to follow. The printed summary and the recorded properties use the first and the last sample, which are still those of message 10 and message 1000, so their wording remains right. The size assertion goes from 2 to 11. The move test takes its title-list step from the shared helper so that the three key presses are spelled out once, and the comment at the head of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // A packet of 100,000 messages in 500 subs through READ MESSAGES: it opens,
-// the lists and the moves work across it, and reading many messages leaks
-// no window, no descriptor and no memory beyond one body.
+// the lists and the moves work across it up to its last message, and reading
+// many messages, in order or chosen from the title list, leaks no window, no
+// descriptor and no memory beyond one body.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kSubs = 500, kPerSub = 200;
+// Resident memory may grow by less than this between two samples, in KiB.
+constexpr long kGrowthLimitKib = 20 * 1024;
 
 // Built once for the suite: the packet's bytes on disk.
 fs::path& packet_file() {
@@ -56,6 +59,30 @@
 // Peak resident memory from here on (the kernel's high-water mark reset).
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the program holds while it waits for a key, and the message it shows.
+struct InUse {
+  int windows;
+  std::size_t fds;
+  long rss;
+  std::string title;
+};
+
+InUse in_use() {
+  return {wn_allocs, open_descriptors(), status_kib("VmRSS"), header_title()};
+}
+
+// Each sample holds the windows and descriptors of the first one, and not
+// much more memory.
+void expect_no_growth(const std::vector<InUse>& seen) {
+  for (const InUse& now : seen) {
+    const InUse& first = seen.front();
+    EXPECT_EQ(now.windows, first.windows) << "windows in use at " << now.title;
+    EXPECT_EQ(now.fds, first.fds) << "descriptors in use at " << now.title;
+    EXPECT_LT(now.rss - first.rss, kGrowthLimitKib)
+        << "KiB grown from " << first.title << " to " << now.title;
+  }
 }
 
 class LargePacket : public ReaderTest {
@@ -90,6 +117,29 @@
     EXPECT_EQ(script().steps_left(), 0u) << "the road ended before taking every key";
     script().clear();
   }
+
+  // read(), after which no window and no descriptor is left over.
+  void read_and_expect_freed() {
+    const int windows = wn_allocs;
+    const std::size_t fds = open_descriptors();
+    read();
+    EXPECT_EQ(wn_allocs, windows) << "every window is freed after reading";
+    EXPECT_EQ(open_descriptors(), fds) << "every descriptor is closed after reading";
+  }
+
+  // Script: the last message of the sub, from its title list.
+  void choose_last_title() { script().key(kb::kF2).key(kb::kEnd).key(kb::kEnter); }
+
+  // Script: the message shown here is the one titled so; what the program
+  // holds meanwhile goes to seen_.
+  void sample(const std::string& title) {
+    script().then([this, title] {
+      seen_.push_back(in_use());
+      EXPECT_EQ(seen_.back().title, title);
+    });
+  }
+
+  std::vector<InUse> seen_;
 };
 
 std::string title_of(int n, int sub) {
@@ -107,7 +157,8 @@
   for (int i = 0; i < 9; ++i) script().key(kb::kDown);
   script().key(kb::kEnter).then(look);
   // The title list of that sub: its last message.
-  script().key(kb::kF2).key(kb::kEnd).key(kb::kEnter).then(look);
+  choose_last_title();
+  script().then(look);
   script().key(kb::kF3).then(look);
   script().key(kb::kSpace).then(look);
   script().key(kb::kEnter).then(look);
@@ -118,44 +169,61 @@
                                              title_of(2, 251)}));
 }
 
+TEST_F(LargePacket, SkipsThroughEverySubToTheLastMessage) {
+  script().key(kb::kEnter);
+  sample(title_of(1, 1));
+  for (int sub = 2; sub <= kSubs; ++sub) {
+    script().key(kb::kSpace);
+    sample(title_of(1, sub));
+  }
+  choose_last_title();
+  sample(title_of(kPerSub, kSubs));
+  script().key(kb::kEsc);
+  read();
+}
+
+TEST_F(LargePacket, ChoosingFromTheTitleListLeaksNothing) {
+  constexpr int kRounds = 50;
+  release_memory();
+  script().key(kb::kEnter);
+  for (int sub = 1; sub <= kRounds; ++sub) {
+    // The sub's last message, the one before it, then the next sub.
+    choose_last_title();
+    script().key(kb::kF3).key(kb::kSpace);
+    sample(title_of(1, sub + 1));
+  }
+  script().key(kb::kEsc);
+  read_and_expect_freed();
+  ASSERT_EQ(seen_.size(), static_cast<std::size_t>(kRounds));
+  expect_no_growth(seen_);
+}
+
 TEST_F(LargePacket, AThousandMessagesLeakNothing) {
   release_memory();
-  const int windows = wn_allocs;
-  const std::size_t fds = open_descriptors();
   reset_peak();
   const long rss_start = status_kib("VmRSS");
-  struct Seen {
-    int windows;
-    std::size_t fds;
-    long rss;
-  };
-  std::vector<Seen> seen;
   script().key(kb::kEnter);
   for (int n = 1; n <= 1000; ++n) {
-    if (n == 10 || n == 1000) {
-      script().then([&] { seen.push_back({wn_allocs, open_descriptors(), status_kib("VmRSS")}); });
+    if (n == 10 || n % 100 == 0) {
+      sample(title_of((n - 1) % kPerSub + 1, (n - 1) / kPerSub + 1));
     }
     // Each hundredth message opens and leaves both lists on the way.
     if (n % 100 == 0) script().key(kb::kF1).key(kb::kEsc).key(kb::kF2).key(kb::kEsc);
     script().key(kb::kEnter);
   }
   script().key(kb::kEsc);
-  read();
+  read_and_expect_freed();
   const long peak = status_kib("VmHWM");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].windows, seen[0].windows) << "windows in use while reading";
-  EXPECT_EQ(seen[1].fds, seen[0].fds) << "descriptors in use while reading";
-  EXPECT_EQ(wn_allocs, windows) << "every window is freed after reading";
-  EXPECT_EQ(open_descriptors(), fds) << "every descriptor is closed after reading";
-  EXPECT_LT(seen[1].rss - seen[0].rss, 20 * 1024) << "KiB grown from message 10 to 1000";
+  ASSERT_EQ(seen_.size(), 11u) << "message 10 and each hundredth one";
+  expect_no_growth(seen_);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("large packet: RSS %ld KiB at the start, %ld after 10 messages, %ld after 1000; "
               "peak while reading %ld KiB (getrusage maxrss %ld KiB)\n",
-              rss_start, seen[0].rss, seen[1].rss, peak, usage.ru_maxrss);
-  RecordProperty("rss_after_10_kib", std::to_string(seen[0].rss));
-  RecordProperty("rss_after_1000_kib", std::to_string(seen[1].rss));
+              rss_start, seen_.front().rss, seen_.back().rss, peak, usage.ru_maxrss);
+  RecordProperty("rss_after_10_kib", std::to_string(seen_.front().rss));
+  RecordProperty("rss_after_1000_kib", std::to_string(seen_.back().rss));
   RecordProperty("peak_rss_while_reading_kib", std::to_string(peak));
 }
 
